The size a canvas reports can drift from its reference resolution. Canvas.h promises that the limiting side is exactly the reference width or height, yet at some window sizes rounding makes it slightly longer, so an element laid out against that edge does not meet the number it was designed for. A reference resolution with an infinite side is also accepted, which gives a zero scale and an infinite rectangle.

Make the limiting side equal the reference exactly, for the instance and the static rectangle. Reject infinite references like zero or negative ones. Scale factors for finite, positive references must not change.

The canvas rectangle is derived in two steps today. ScaleFor takes the smaller of areaPixels.x / reference.x and areaPixels.y / reference.y, and then GetRect and RectFor divide both pixel sizes by that scale. On the side that sets the scale, this amounts to computing a / (a / b) and expecting b. In float arithmetic that does not always hold, because the first quotient is already rounded before the second division uses it.

A concrete case is a 1600 x 1000 window with the 1080 x 1920 reference and no reserved strip. The width quotient is about 1.4815 and the height quotient is 1000 / 1920, about 0.5208333, so height limits the layout. The nearest float to 1000 / 1920 lies slightly below the true value. Dividing 1000 by it gives roughly 1920.00007, and the nearest float to that is 1920.00012, one step above 1920. The rectangle is therefore slightly taller than the reference, although the comment in Canvas.h says it is exactly the reference height on a wider window.

The error is tiny, but it breaks a stated contract. RectTransform lays elements out from GetRect, or from RectFor when there is no canvas, so the extra step can travel into anchored positions, and an exact comparison against the reference fails at some window sizes and holds at others. Most common sizes hide it: at 1080 x 2400 the scale is exactly 1 and the result is already 1080 x 2400.

The remedy is to stop recomputing a number that is already known. Once the limiting side has been chosen, its length in units is the reference length by definition, and only the other side needs a division. The choice and the sizes therefore belong in one place. I put them in a file-local FitReference, which returns a small Fit holding the scale and the area's size in units. ScaleFor takes the scale from it, while GetRect and RectFor take the units.

I considered rounding the result to the nearest whole unit, or snapping it to the reference when it comes close. Snapping needs a tolerance, and rounding would disturb the free side, which is legitimately fractional. Comparing the two quotients directly needs no tolerance, since it is the same decision std::min makes now. For a finite, positive reference the scale is therefore the same float as before, and text sizes and touch conversion, which depend on ScaleFactor, keep their present values.

The free side keeps its formula, pixels divided by scale. It cannot fall below the reference: the chosen scale is strictly smaller than the free side's own rounded quotient, so it is also below the true quotient, and the division gives at least the reference length. If the two quotients are equal, both sides are limiting and the whole reference is returned. That covers 540 x 960, where both quotients are 0.5 and the rectangle is 1080 x 1920, as it is today.

Handing the reference straight back makes its validity matter more. ValidReference only asks whether both sides are greater than zero, which rejects NaN but lets infinity through. With a reference of infinity x 1920 on a 1080 x 1920 area, the width quotient is 0 and the height quotient is 1, so the present scale is 0 and both sides of the rectangle become infinite. ScreenToCanvas then divides by that zero scale, so touch positions stop being meaningful. Under the new lines such a reference would still give a zero scale unless it is refused first, so ValidReference also requires both sides to be finite. The same input then falls back to 1080 x 1920 and gives a scale of 1 and a 1080 x 1920 rectangle.

The fallback itself moves into FitReference, so the scale and the rectangle always use the same replacement. The reason for checking at query time still holds: referenceResolution is public and may be assigned after Awake. Awake makes the same check according to the existing comment, so an infinite value should now be handled there like a zero or negative one; I still have to confirm that its message reads sensibly with an infinite number in it.

The reserved strip needs no special treatment. GetRect passes AreaPixels() to the fit, so a canvas above the strip is measured against its own area, and RectFor passes ScreenPixels(), which is the whole screen it uses today. Both rectangles keep their origin at zero, and ScreenOrigin is independent of how the size in units is found. No signature changes, so callers compile as they are.

A test should set the screen to 1600 x 1000 with no reserved strip and compare the rectangle's height with 1920 using exact equality. EXPECT_FLOAT_EQ would not do, because it tolerates a few float steps and passes with the present code. The same check belongs on RectFor. Further cases should pin 1080 x 2400 as unchanged, and set an infinite side after Awake to confirm that the scale and rectangle match those of the standard reference.

@@ -2,6 +2,7 @@
 #include "engine/UI/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Core/Log.h"
@@ -18,21 +19,47 @@
 // the screen size again. The instance methods measure the area left above the reserved strip,
 // while the static ones take the whole screen.
 bool ValidReference(Vector2 r) {
-    return r.x > 0.0f && r.y > 0.0f;  // also false for NaN
+    // An infinite side would pass the sign test and bring the scale down to zero. NaN fails both
+    // tests.
+    return std::isfinite(r.x) && std::isfinite(r.y) && r.x > 0.0f && r.y > 0.0f;
 }
 
 Vector2 ScreenPixels() {
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
 
+// How a reference layout fits an area of the screen.
+struct Fit {
+    float scale = 1.0f;  // pixels per reference unit
+    Vector2 units;       // the area's size in reference units
+};
+
+// The side with the smaller quotient limits the scale, and its length in units is the reference
+// length itself. It is taken from the reference, not divided back out of the pixels: in floats
+// 1000 / (1000 / 1920) is a little more than 1920.
+Fit FitReference(Vector2 reference, Vector2 areaPixels) {
+    // Checked here as well as in Awake, since referenceResolution is public and may change later.
+    if (!ValidReference(reference)) reference = Canvas::kReferenceResolution;
+    const float byWidth = areaPixels.x / reference.x;
+    const float byHeight = areaPixels.y / reference.y;
+    // Same shape as the reference: both sides limit.
+    if (byWidth == byHeight) return {byWidth, reference};
+    // Taller than the reference: 1080 x 2400 pixels with a 1080 x 1920 reference give the
+    // quotients 1 and 1.25, so the scale is 1 and the size 1080 x 2400 units.
+    if (byWidth < byHeight) return {byWidth, {reference.x, areaPixels.y / byWidth}};
+    // Wider than the reference.
+    return {byHeight, {areaPixels.x / byHeight, reference.y}};
+}
+
+// A canvas's rectangle in its own units starts at its lower-left corner.
+Rect RectOfSize(Vector2 units) {
+    return {0.0f, 0.0f, units.x, units.y};
+}
+
 }  // namespace
 
 float Canvas::ScaleFor(Vector2 reference, Vector2 areaPixels) {
-    // Checked here as well as in Awake, since referenceResolution is public and may change later.
-    if (!ValidReference(reference)) reference = kReferenceResolution;
-    // On 1080 x 2400 pixels with a 1080 x 1920 reference, min(1, 1.25) gives 1, so GetRect returns
-    // 1080 x 2400 units.
-    return std::min(areaPixels.x / reference.x, areaPixels.y / reference.y);
+    return FitReference(reference, areaPixels).scale;
 }
 
 float Canvas::ScaleFactorFor(Vector2 reference) {
@@ -40,9 +67,7 @@
 }
 
 Rect Canvas::RectFor(Vector2 reference) {
-    float s = ScaleFactorFor(reference);
-    return {0.0f, 0.0f, static_cast<float>(Screen::Width()) / s,
-            static_cast<float>(Screen::Height()) / s};
+    return RectOfSize(FitReference(reference, ScreenPixels()).units);
 }
 
 Vector2 Canvas::AreaPixels() const {
@@ -58,9 +83,7 @@
 }
 
 Rect Canvas::GetRect() const {
-    const Vector2 area = AreaPixels();
-    const float s = ScaleFor(referenceResolution, area);
-    return {0.0f, 0.0f, area.x / s, area.y / s};
+    return RectOfSize(FitReference(referenceResolution, AreaPixels()).units);
 }
 
 Vector2 Canvas::ScreenOrigin() const {
